Printing the chosen texts ignores a from–to page range set on the printer. A caller who hands over a printer set to pages 2 to 3 still gets every page of the list, which wastes paper on a long list when one page has to be printed again.

The printed list should keep to the printer's from and to page numbers. The pages that do come out should look as they do in a full printout, with the same page breaks. A printer without a range should print the whole list, as it does today.

PrintChosenTextsOn checks that the printer is valid, wraps it in a TQtChosenListCanvas and lets texts.Print draw the list. Nothing on that path reads printer.fromPage() or printer.toPage(). In Qt these two numbers are only settings: QPrinter stores them, and the program that draws has to honour them. Whatever is painted on the printer comes out, so the range has no effect on the list today.

The layout belongs to the list's own Print, which sees only the canvas. I do not want to teach Print about printers, and it should not start its layout at a later page either, because it only knows where page 2 begins after it has laid out page 1. The canvas is the right place. It hears of each page through NewPage and of each piece of text through DrawCell, so it can count pages and decide what reaches the paper. Fonts and text heights still go through unchanged on the skipped pages, so the page breaks should fall where they do in a full printout.

The on_new_page callback that TQtChosenListCanvas accepts looks like a shorter way, but it is not enough. It could hold back the page feed, yet the cells of the skipped pages would still be drawn, all on top of each other on the same sheet. Drawing has to be suppressed as well. I therefore derive a small canvas, TPageRangeCanvas, local to this source file, which overrides BeginDoc, NewPage and DrawCell. The general canvas also serves images, which have no page range, so it stays free of this concern and its declaration does not change.

The delicate point is the first sheet. The painter already has a clean page once BeginDoc has run, so the first page of the range must use that sheet instead of asking for another. NewPage therefore feeds paper only when page_ is greater than first_ and not greater than last_. If it also fed at page_ == first_, every range starting after page 1 would begin with a blank sheet.

Take a list of five pages on a printer with setFromTo(2, 3). Under the present lines all five pages are printed. With the new canvas first_ is 2 and last_ is 3. The first NewPage call makes page_ 2 and feeds nothing, the second makes it 3 and feeds one sheet, and the calls for pages 4 and 5 feed nothing. DrawCell passes cells on only while page_ is 2 or 3, so two sheets come out, holding the second and third pages of the list.

With no range set, fromPage() and toPage() both return 0. The constructor then takes 1 for first_ and the largest int for last_, so every cell is drawn and each of the four NewPage calls feeds a sheet: five pages, as now. The same should hold for the printer that PrintChosenTexts makes itself, since it is a fresh one and probably carries no range. BeginDoc sets page_ back to 1, so the count starts afresh with each document.

One case remains a matter of judgement. If the range starts beyond the end of the list, nothing is drawn, and the sheet that the painter began with comes out blank. The number of pages is known only after the layout has run, so avoiding that sheet would need a second pass, which I do not think is worth it. The result still comes from Print and the printer state, so this case is not reported as a failure.

A test should print a list several pages long to a PDF, once without a range and once with setFromTo(2, 3), and compare the page counts: all pages in the first file, two in the second. A range of 1 to 1 should give exactly one page, and a range such as 2 to 2 pins down that no blank sheet comes first. It is also worth checking that the text on the single page of the 2 to 2 file matches the second page of the full file.

@@ -3,12 +3,16 @@
  * PrintChosenTexts makes a high-resolution printer and passes it to PrintChosenTextsOn, which
  * wraps it in the canvas and leaves the layout to the list's own Print. The painter is active only
  * between BeginDoc and EndDoc, so fonts and cells must be set and drawn between them.
+ * A from-to page range set on the printer is honoured by the canvas, not by the layout: Print
+ * goes through the whole list, and only the pages of the range reach the paper.
  */
 #include "ui/chosen_texts_printing.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 namespace vx {
 
@@ -60,6 +64,44 @@
   painter_.restore();
 }
 
+namespace {
+
+// The canvas of a printer that may be set to a range of pages. QPrinter only stores the range;
+// whoever draws has to keep to it. Pages outside the range are laid out as usual but neither drawn
+// nor fed, so the page breaks are those of the whole list.
+class TPageRangeCanvas : public TQtChosenListCanvas {
+ public:
+  // Qt reports 0 for a page number that is not set; the range is then open at that end.
+  explicit TPageRangeCanvas(QPrinter& printer)
+      : TQtChosenListCanvas(&printer),
+        first_(std::max(printer.fromPage(), 1)),
+        last_(printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max()) {}
+
+  bool BeginDoc() override {
+    page_ = 1;
+    return TQtChosenListCanvas::BeginDoc();
+  }
+
+  void NewPage() override {
+    ++page_;
+    // The first page of the range goes on the sheet the painter began with, which is still clean.
+    if (page_ > first_ && page_ <= last_) TQtChosenListCanvas::NewPage();
+  }
+
+  void DrawCell(int clip_left, int clip_top, int clip_right, int clip_bottom, int x, int y, const std::string& text,
+                bool right_aligned) override {
+    if (page_ < first_ || page_ > last_) return;
+    TQtChosenListCanvas::DrawCell(clip_left, clip_top, clip_right, clip_bottom, x, y, text, right_aligned);
+  }
+
+ private:
+  int first_;
+  int last_;
+  int page_ = 1;  // the page of the whole list being laid out, from 1
+};
+
+}  // namespace
+
 TPrintFont PrintFontOf(const QFont& font) {
   // Qt reports a point size of -1 for a font sized in pixels; such a font prints at 10 points.
   return TPrintFont{font.family().toStdString(), font.pointSize() > 0 ? font.pointSize() : 10};
@@ -67,7 +109,7 @@
 
 bool PrintChosenTextsOn(QPrinter& printer, TVXFileDetails& texts, const QFont& font, TToolNumber tool) {
   if (!printer.isValid()) return false;
-  TQtChosenListCanvas canvas(&printer);
+  TPageRangeCanvas canvas(printer);
   // The state is read after Print has run, so an error met while printing also gives false.
   return texts.Print(canvas, PrintFontOf(font), tool) && printer.printerState() != QPrinter::Error;
 }
